The tests for Columns and Constraints run with case-insensitive names, so the case-sensitive setting of both collections is unchecked. Add coverage showing that, with the setting on, names differing only in letter case stay separate members, are found by their exact spelling, and can be renamed by case alone. A constraint copied between two such collections should be covered too. Losing a column this way would corrupt a table's definition.

Both collections have a switch, SetCaseSensitive, that decides whether two names differing only in letter case are one member or two. The checks around the places I am changing work on collections in their default state, where case is ignored. The rename check on constraints, for example, only shows that PK_New ends up at the back. If the switch stopped having any effect, none of those lines would notice.

The switch deserves its own cases because it changes what the collection key is. The store always compares keys without regard to case, so a case-sensitive collection stores a hexadecimal form of the name instead of the name itself. Add, Item, Exists, Rename and the copy operations all have to agree on that form. With the default setting, adding "[Qty]" and then "qty" leaves one column, because the second replaces the first. With the switch on, the same two calls must leave two columns, named "Qty" and "qty" in that order, and looking up "QTY" must find neither.

I am writing one new test per collection and leaving the existing ones alone, because the switch does not convert keys that are already stored. It has to be set before the first Add, so turning it on halfway through an existing test would mix two kinds of key and prove little. I also avoid spelling out the hexadecimal text. The tests only require that the key differs from the column's name and that the two keys differ from each other, since the exact encoding belongs to the key functions and not to these collections.

Renaming is the most delicate case, because a rename by case alone looks like no change to a case-insensitive comparison. For columns, I first rename "QTY", which no column is called, and then rename "qty" to "QTY". The first call must do nothing, and the second must give "Qty", "QTY", "c", with the renamed column still in the middle and "qty" no longer found. For constraints, renaming "PK_A" to "Pk_A" must leave "pk_a" untouched and move the renamed member to the back, in line with the existing remark that a renamed constraint loses its place. I compare pointers as well as names, so a fresh blank returned by a failed Item lookup cannot pass as the right member.

The copy needs one more check. AddConstraint stores the copy under the collection key it brings along, so the key from a case-sensitive source is already encoded. A target with the same setting must find the copy under "Pk_A" and must not find it under "PK_A"; encoding the key a second time would break the first of these checks. I leave out copying between collections with different settings, because it is unclear whether anything should rely on that result. The program itself needs no change for any of this.

@@ -75,6 +75,29 @@
   EXPECT_EQ(columns.Count(), 2);
 }
 
+TEST(Columns, CaseSensitiveKeepsNamesApartByCase) {
+  Columns columns;
+  // Stored keys are not converted, so the switch comes before the first Add.
+  columns.SetCaseSensitive(true);
+  auto upper = columns.Add(T("[Qty]"), T(""));
+  auto lower = columns.Add(T("qty"), T(""));
+  columns.Add(T("c"), T(""));
+  EXPECT_EQ(NamesOf(columns), (std::vector<Text>{T("Qty"), T("qty"), T("c")}));
+  EXPECT_EQ(columns.Item(T("'Qty'")), upper);
+  EXPECT_EQ(columns.Item(T("qty")), lower);
+  EXPECT_FALSE(columns.Exists(T("QTY")));
+  // The key is an encoded form of the name; the name itself stays readable.
+  EXPECT_NE(upper->CollectionKey, upper->ColumnName);
+  EXPECT_NE(upper->CollectionKey, lower->CollectionKey);
+
+  // "QTY" names no column yet, so the first rename does nothing; the second changes case alone.
+  columns.Rename(T("QTY"), T("x"));
+  columns.Rename(T("qty"), T("QTY"));
+  EXPECT_EQ(NamesOf(columns), (std::vector<Text>{T("Qty"), T("QTY"), T("c")}));
+  EXPECT_EQ(columns.Item(T("QTY")), lower);
+  EXPECT_FALSE(columns.Exists(T("qty")));
+}
+
 TEST(Columns, AddColumnCopiesEveryField) {
   Column c;
   // The key differs from the name on purpose: finding the copy under "k" proves that AddColumn
@@ -139,5 +162,24 @@
   EXPECT_EQ(constraints.Members().back(), pk);
 }
 
+TEST(Constraints, CaseSensitiveRenameAndCopy) {
+  Constraints constraints;
+  constraints.SetCaseSensitive(true);
+  auto upper = constraints.Add(T("PK_A"), T(""));
+  auto lower = constraints.Add(T("pk_a"), T(""));
+  constraints.Rename(T("PK_A"), T("Pk_A"));
+  EXPECT_EQ(constraints.Count(), 2);
+  EXPECT_EQ(constraints.Item(T("pk_a")), lower);
+  EXPECT_EQ(constraints.Item(T("Pk_A")), upper);
+  EXPECT_EQ(constraints.Members().back(), upper);
+
+  // The copy brings its encoded key along, which must not be encoded again.
+  Constraints other;
+  other.SetCaseSensitive(true);
+  auto copy = other.AddConstraint(upper);
+  EXPECT_EQ(other.Item(T("Pk_A")), copy);
+  EXPECT_FALSE(other.Exists(T("PK_A")));
+}
+
 }  // namespace
 }  // namespace fendrake
